The value-list benchmarks time only Windows-1251. A list file can also carry a byte-order mark and be stored as UTF-8 or as UTF-16 in either byte order, and a Windows-1251 list is written as UTF-8 once it holds a character that code page lacks. A slowdown or a wrong result there goes unnoticed. Measure reading and writing for the three marked encodings, and writing for that fallback, each against Qt's converter and with its result checked first. The new ratios need no goal yet. The Windows-1251 benchmarks keep their names, report lines and goal.

The value-list half of this benchmark has a single input. ListBytes() calls EncodeValueList(ListEntries(), vleAnsi), the read benchmarks decode those bytes, and the write benchmarks produce them again. TValueListEncoding has three more members, vleUtf8Bom, vleUtf16LeBom and vleUtf16BeBom, and none of them appears in these functions. If decoding a marked file became ten times slower, no ratio printed here would move.

The fallback is the less obvious gap. GetMaterial.h says that vleAnsi turns into vleUtf8Bom when Windows-1251 cannot store a character. A caller who asks for Windows-1251 may therefore pay for an attempt in that code page and then for a second encoding in UTF-8. How EncodeValueList does this internally I can only infer, but a double pass is probable, and that is the kind of cost a benchmark should show.

The four functions already have the right shape, because ours and the peer differ only in the conversion they run. What is fixed in them is the codec name "windows-1251" and the argument vleAnsi. I therefore describe each way of storing the list as a row of a table, TListForm, and pass the row to the existing functions. Writing separate functions for each encoding would repeat the same set-up, check, warm-up and loop over and over, and the copies would drift apart.

A row holds a name suffix, Qt's codec name, the expected mark, the encoding asked for, the encoding that must come out, whether the list holds a character foreign to Windows-1251, and the goal. Asked and Stored differ in the fallback row alone, where vleAnsi goes in and vleUtf8Bom has to come out. Keeping them as two fields lets the check state the fallback rule directly.

The names need care. The cold call in main refers to "BM_ValueListRead_Ours", and somebody may select benchmarks by name on the command line. With Arg() the Windows-1251 case would become "BM_ValueListRead_Ours/0", and the lookup of its times in the report would need a new key. I register from a loop with benchmark::RegisterBenchmark instead, and the Windows-1251 row has an empty suffix, so its four names are exactly the present ones. The other rows give names such as "BM_ValueListRead_Ours/UTF-16LE". RatioReporter uses the function name as its key when a benchmark has no arguments, so the full string is what the report looks up.

One effect for a user is that a filter on "BM_ValueListRead_Ours" now also selects the suffixed benchmarks, because the filter is a regular expression that matches inside the name. The program also takes longer to run, with eighteen value-list benchmarks in place of four. I accept both, since the added cases are the point of the work.

The mark must not blur the comparison with Qt. Whether a QStringDecoder swallows a leading mark, and whether a QStringEncoder writes one, depends on converter flags, and I do not want the check to rest on them. BytesAfterMark compares the start of our bytes with the mark in the table and returns what follows it. The peers convert the text alone, and two or three bytes make no difference to a timing of 10,000 entries. If our encoder left the mark out, BytesAfterMark would return an empty array, the comparison would fail and the benchmark would be reported as failed.

Take the UTF-16LE row as an example. At present there is no way to ask for it: ListBytes() takes no argument and always yields Windows-1251 bytes. With the table, ListBytes(f) must begin with FF FE, BytesAfterMark drops those two bytes, and QStringDecoder("UTF-16LE") has to turn the rest into PeerText(f). On our side, DecodeValueList gets all the bytes including the mark, and has to return the same entries with Encoding equal to vleUtf16LeBom.

The fallback row takes the same list with " \u2300" appended to the last entry. U+2300, the diameter sign, is not in Windows-1251. EncodeValueList is called with vleAnsi, the result must begin with EF BB BF, and the rest must equal what QStringEncoder("UTF-8") makes of the same text. I put the character in the last entry because an encoder that works from the front then finds out as late as possible, which is the dearest case. Today's list does not exercise this, because the present decoder check requires its bytes to decode as windows-1251 back to the text.

I do not register a read benchmark for the fallback. Its bytes are an ordinary marked UTF-8 list that differs from the UTF-8 row by two characters in one entry, so the figure would only repeat that row. The report loop can still ask for the pair, because PrintTimeRatio returns without printing when a benchmark has no times.

The checks become a little stronger along the way. The present check in BM_ValueListWrite_Ours compares EncodeValueList with ListBytes(), which is the same call with the same arguments, so it shows only that the result is repeatable. I keep it and add that DecodeValueList reports f.Stored for those bytes. The read benchmark gets the same condition on Encoding beside its comparison of entries. The header describes an unmarked file as Windows-1251 and a marked one as read in the encoding of its mark, so both conditions should hold in every row.

For the goals I keep 3.0 for Windows-1251 and give the other rows 0, which PrintTimeRatio takes to mean the figure alone. The same limit would be wrong for UTF-16: Qt's conversion there is probably little more than a copy or a byte swap, while ours still has to build a string for each entry. A limit chosen before anyone has seen the figures would print ABOVE GOAL without telling anything. Once the ratios are known, a goal is one number in the table.

The set-up changes slightly. ListBytes no longer keeps its result in a static, because it now depends on the row, so each benchmark encodes the list again before its loop. That work is outside the timed loop. The cold call reads ListBytes(ListForms[0]) and so does the same work as before: on its first run it builds the entries and encodes them as well as decoding them. That makes the cold figure broader than its title, but narrowing it would change what the figure means, so I leave it alone. The Windows-1251 row has to stay first for this call, and a comment at the table says so.

What has to hold afterwards is pinned by the benchmarks themselves, since a failed BenchExpect marks the run as failed and makes the program exit with 1. For each marked encoding that means the right mark, Qt's bytes after it, equal entries and the right Encoding on reading. For the fallback it means UTF-8 output although Windows-1251 was asked for. The report should show the two present value-list lines with their goal, followed by lines such as "value list read vs QStringDecoder/UTF-8" without one.

@@ -4,7 +4,10 @@
 //   font), against QTextEdit::setPlainText of the same text; goal: ≤ 3×;
 // - a value list of 10,000 Cyrillic entries read and written in
 //   Windows-1251, against QStringDecoder / QStringEncoder on the same bytes
-//   alone; goal: ≤ 3×.
+//   alone; goal: ≤ 3×;
+// - the same list in the encodings with a byte-order mark (UTF-8, UTF-16 in
+//   both byte orders), and the write of a list that Windows-1251 cannot hold
+//   and that therefore falls back to UTF-8; figures without a goal.
 // Each run checks the results equal the peer's before timing.
 #include "draft2d/editor/GetMaterial.h"
 #include "draft2d/editor/KomText.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -107,7 +111,29 @@
         state.SkipWithError("text differs");
 }
 
-QStringList ListEntries()
+// One way of storing the value list: what EncodeValueList is asked for and what must come out.
+struct TListForm
+{
+    const char *Suffix;         // follows the names of the benchmarks
+    const char *Codec;          // Qt's name of the stored encoding, for the peer
+    const char *Mark;           // the byte-order mark before the text
+    TValueListEncoding Asked;   // handed to EncodeValueList
+    TValueListEncoding Stored;  // what the bytes are in
+    bool Foreign;               // the last entry holds a character Windows-1251 lacks
+    double Goal;                // the most time ours / peer may be, 0: the figure alone
+};
+
+// Windows-1251 stays first, because the cold call reads that form. It has no suffix, so its
+// benchmarks go by their plain names.
+const TListForm ListForms[] = {
+    {"", "windows-1251", "", vleAnsi, vleAnsi, false, 3.0},
+    {"/UTF-8", "UTF-8", "\xEF\xBB\xBF", vleUtf8Bom, vleUtf8Bom, false, 0},
+    {"/UTF-16LE", "UTF-16LE", "\xFF\xFE", vleUtf16LeBom, vleUtf16LeBom, false, 0},
+    {"/UTF-16BE", "UTF-16BE", "\xFE\xFF", vleUtf16BeBom, vleUtf16BeBom, false, 0},
+    {"/fallback", "UTF-8", "\xEF\xBB\xBF", vleAnsi, vleUtf8Bom, true, 0},
+};
+
+QStringList ListEntries(const TListForm &f)
 {
     static const QStringList entries = [] {
         QStringList l;
@@ -115,45 +141,59 @@
             l << QStringLiteral("Разработал Иванов И.И. %1|Проверил Петров П.П.|Утв.").arg(i);
         return l;
     }();
-    return entries;
+    if (!f.Foreign)
+        return entries;
+    // The diameter sign stands at the very end, so an encoder working from the front meets it as
+    // late as it can.
+    QStringList l = entries;
+    l.last() += QStringLiteral(" \u2300");
+    return l;
 }
 
 // These bytes come from our own encoder. The independent check is in BM_ValueListWrite_Encoder,
-// which compares them with Qt's encoding of PeerText.
-QByteArray ListBytes()
-{
-    static const QByteArray bytes = EncodeValueList(ListEntries(), vleAnsi);
-    return bytes;
+// which compares them with the mark of the form and Qt's encoding of PeerText.
+QByteArray ListBytes(const TListForm &f)
+{
+    return EncodeValueList(ListEntries(f), f.Asked);
+}
+
+// What the peers convert: the mark is left out, so that nothing depends on how Qt's converters
+// treat one. Bytes without the expected mark give an empty array, which fails the peers' checks.
+QByteArray BytesAfterMark(const TListForm &f)
+{
+    const QByteArray bytes = ListBytes(f);
+    return bytes.startsWith(f.Mark) ? bytes.sliced(qsizetype(qstrlen(f.Mark))) : QByteArray();
 }
 
 // Each entry ends in CR LF, the last one too: the join fills the gaps and the appended pair closes
 // the list, so entries A and B give A CR LF B CR LF.
-QString PeerText()
-{
-    return ListEntries().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-}
-
-void BM_ValueListRead_Ours(benchmark::State &state)
-{
-    const QByteArray bytes = ListBytes();
-    if (!BenchExpect(state, DecodeValueList(bytes).Entries == ListEntries(), "entries read back"))
+QString PeerText(const TListForm &f)
+{
+    return ListEntries(f).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+void BM_ValueListRead_Ours(benchmark::State &state, const TListForm &f)
+{
+    const QByteArray bytes = ListBytes(f);
+    const TValueListFile file = DecodeValueList(bytes);
+    if (!BenchExpect(state, file.Entries == ListEntries(f) && file.Encoding == f.Stored, "entries read back"))
         return;
     WarmUp([&] { benchmark::DoNotOptimize(DecodeValueList(bytes)); });
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeValueList(bytes));
 }
 
-void BM_ValueListRead_Decoder(benchmark::State &state)
-{
-    const QByteArray bytes = ListBytes();
-    QStringDecoder probe("windows-1251");
-    // Whether Qt knows this code page depends on how it was built, so isValid() is asked first and
+void BM_ValueListRead_Decoder(benchmark::State &state, const TListForm &f)
+{
+    const QByteArray bytes = BytesAfterMark(f);
+    QStringDecoder probe(f.Codec);
+    // Whether Qt knows Windows-1251 depends on how it was built, so isValid() is asked first and
     // nothing is decoded without it.
-    if (!BenchExpect(state, probe.isValid() && QString(probe.decode(bytes)) == PeerText(), "decoder agrees"))
+    if (!BenchExpect(state, probe.isValid() && QString(probe.decode(bytes)) == PeerText(f), "decoder agrees"))
         return;
     auto run = [&] {
         // A decoder keeps state between calls, so each run starts with a new one.
-        QStringDecoder dec("windows-1251");
+        QStringDecoder dec(f.Codec);
         // decode() returns a lazy result, and the conversion happens on assignment to QString.
         // With auto here the loop would time almost nothing.
         QString s = dec.decode(bytes);
@@ -164,24 +204,26 @@
         run();
 }
 
-void BM_ValueListWrite_Ours(benchmark::State &state)
-{
-    const QStringList entries = ListEntries();
-    if (!BenchExpect(state, EncodeValueList(entries, vleAnsi) == ListBytes(), "bytes"))
-        return;
-    WarmUp([&] { benchmark::DoNotOptimize(EncodeValueList(entries, vleAnsi)); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeValueList(entries, vleAnsi));
-}
-
-void BM_ValueListWrite_Encoder(benchmark::State &state)
-{
-    const QString text = PeerText();
-    QStringEncoder probe("windows-1251");
-    if (!BenchExpect(state, probe.isValid() && QByteArray(probe.encode(text)) == ListBytes(), "encoder agrees"))
+void BM_ValueListWrite_Ours(benchmark::State &state, const TListForm &f)
+{
+    const QStringList entries = ListEntries(f);
+    const QByteArray bytes = EncodeValueList(entries, f.Asked);
+    // The encoding read back tells whether the fallback took place where it must, and only there.
+    if (!BenchExpect(state, bytes == ListBytes(f) && DecodeValueList(bytes).Encoding == f.Stored, "bytes"))
+        return;
+    WarmUp([&] { benchmark::DoNotOptimize(EncodeValueList(entries, f.Asked)); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeValueList(entries, f.Asked));
+}
+
+void BM_ValueListWrite_Encoder(benchmark::State &state, const TListForm &f)
+{
+    const QString text = PeerText(f);
+    QStringEncoder probe(f.Codec);
+    if (!BenchExpect(state, probe.isValid() && QByteArray(probe.encode(text)) == BytesAfterMark(f), "encoder agrees"))
         return;
     auto run = [&] {
-        QStringEncoder enc("windows-1251");
+        QStringEncoder enc(f.Codec);
         // The QByteArray type matters here too: the assignment is what runs the encoding.
         QByteArray b = enc.encode(text);
         benchmark::DoNotOptimize(b);
@@ -193,10 +235,36 @@
 
 BENCHMARK(BM_RichEditTextChange_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichEditTextChange_SetPlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValueListRead_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValueListRead_Decoder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValueListWrite_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValueListWrite_Encoder)->Unit(benchmark::kMicrosecond);
+
+// Registers the value-list benchmarks of every form under their names with the form's suffix.
+void RegisterValueLists()
+{
+    using TBody = void (*)(benchmark::State &, const TListForm &);
+    auto add = [](const char *name, TBody body, const TListForm &f) {
+        // The forms are a static table, so the reference outlives the registered benchmark.
+        benchmark::RegisterBenchmark((std::string(name) + f.Suffix).c_str(),
+                                     [body, &f](benchmark::State &state) { body(state, f); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const TListForm &f : ListForms) {
+        // The fallback concerns writing alone: its bytes are read like any other UTF-8 list.
+        if (f.Asked == f.Stored) {
+            add("BM_ValueListRead_Ours", BM_ValueListRead_Ours, f);
+            add("BM_ValueListRead_Decoder", BM_ValueListRead_Decoder, f);
+        }
+        add("BM_ValueListWrite_Ours", BM_ValueListWrite_Ours, f);
+        add("BM_ValueListWrite_Encoder", BM_ValueListWrite_Encoder, f);
+    }
+}
+
+// Prints the ratio of a pair of value-list benchmarks in one form; nothing when the pair did not
+// run.
+void PrintListRatio(const RatioReporter &rep, const TListForm &f, const char *what, const char *ours,
+                    const char *peer)
+{
+    auto name = [&](const char *base) { return std::string(base) + f.Suffix; };
+    PrintTimeRatio(rep, name(what).c_str(), name(ours).c_str(), name(peer).c_str(), f.Goal);
+}
 
 } // namespace
 
@@ -213,12 +281,16 @@
     ColdCall("Formatting 1,000 lines with symbols", "BM_RichEditTextChange_Ours",
              [] { TFormText::RichEditTextChange(&Edit(), Font, false); });
     ColdCall("Value list of 10,000 entries read", "BM_ValueListRead_Ours",
-             [] { return DecodeValueList(ListBytes()).Entries.size(); });
+             [] { return DecodeValueList(ListBytes(ListForms[0])).Entries.size(); });
+    RegisterValueLists();
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeRatio(rep, "RichEditTextChange vs setPlainText", "BM_RichEditTextChange_Ours",
                        "BM_RichEditTextChange_SetPlainText", 3.0);
-        PrintTimeRatio(rep, "value list read vs QStringDecoder", "BM_ValueListRead_Ours", "BM_ValueListRead_Decoder", 3.0);
-        PrintTimeRatio(rep, "value list write vs QStringEncoder", "BM_ValueListWrite_Ours", "BM_ValueListWrite_Encoder",
-                       3.0);
+        for (const TListForm &f : ListForms) {
+            PrintListRatio(rep, f, "value list read vs QStringDecoder", "BM_ValueListRead_Ours",
+                           "BM_ValueListRead_Decoder");
+            PrintListRatio(rep, f, "value list write vs QStringEncoder", "BM_ValueListWrite_Ours",
+                           "BM_ValueListWrite_Encoder");
+        }
     });
 }
